An opponent's learnt jersey names are lost when the team is typed with different spacing or dotted initials. Names saved for "AS Rivage" are not offered for "A.S. Rivage", and saving under the second spelling starts a separate list. Both spellings should find and extend the same learnt names, so nobody retypes them. Names already stored must stay readable, and an exact match must still come first.

Both bookFor and saveBookFor reduce the typed opponent to oppTeamKey(opponentName) and use that string as the exact key into book.teams. That key turns every run of characters outside a-z and 0-9 into one space, so a dot inside initials becomes a word break. "AS Rivage" gives "as rivage", while "A.S. Rivage" gives "a s rivage". With a book that holds {"7": "Durand"} under "as rivage", bookFor for "A.S. Rivage" finds nothing and returns an empty NameMap. saveBookFor then learns from that empty map and writes a second entry under "a s rivage", so the two lists drift apart from that point on.

The obvious alternative is to make oppTeamKey drop spaces altogether, but I don't want to touch it. Its output is the stored key of every existing entry, and the slug for the opponent's system names is the same key with "-" for spaces. Changing it would orphan saved data in both places. Instead I keep the key as it is and resolve it against the book: storedKeyFor returns the key itself when the book has it, and otherwise the first stored key that is equal once compactKey has removed the spaces. When neither exists it returns the key unchanged, so a new opponent is still stored under its normal key.

The resolution has to be in both functions. If only bookFor used it, saveBookFor would load the "as rivage" names and write them back under "a s rivage", which duplicates the list. With both resolved, saving number 9 for "A.S. Rivage" extends the map under "as rivage", number 7 is still there, and book.teams keeps one entry. Since saveBookFor calls bookFor with the same name, both arrive at the same key.

Ignoring spaces could join teams that differ by a number, so compactKey keeps a space that stands between two digits. "Rivage U13 2" has the key "rivage u13 2" and compacts to "rivageu13 2", which stays different from "rivageu132" for "Rivage U132". An empty key is returned as it is, so the existing checks still answer with an empty map or false. A book that already holds both spellings is not merged: each spelling keeps its exact entry, and a third spelling gets the first match in map order, which is at least deterministic. The scan over the teams happens only when the exact key is missing, and a book of opponents is probably small.

A test should pin down that "A.S. Rivage" reads the names saved for "AS Rivage", and that saving under the dotted form leaves a single team entry holding the old and new numbers. It should also check that an exact entry wins when both spellings are stored, that "Rivage U13 2" does not pick up the names of "Rivage U132", and that an unnamed opponent still gets no names even with an entry stored under "".

@@ -76,8 +76,35 @@
   return slug.empty() ? "inconnu" : slug;
 }
 
+namespace {
+
+// `key` without its spaces ("a s rivage" → "asrivage"). A space between two digits stays, because
+// it separates two numbers: "u13 2" is not "u132".
+std::string compactKey(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string compact;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool betweenDigits =
+        i > 0 && i + 1 < key.size() && isDigit(key[i - 1]) && isDigit(key[i + 1]);
+    if (key[i] != ' ' || betweenDigits) compact += key[i];
+  }
+  return compact;
+}
+
+// The key under which `book` holds the opponent `key`: `key` itself when it is stored, else the
+// first stored key that differs only in spacing ("A.S. Rivage" finds "as rivage"), else `key`.
+std::string storedKeyFor(const OppNameBook& book, const std::string& key) {
+  if (key.empty() || book.teams.count(key) > 0) return key;
+  const std::string compact = compactKey(key);
+  for (const auto& [team, names] : book.teams)
+    if (compactKey(team) == compact) return team;
+  return key;
+}
+
+}  // namespace
+
 NameMap bookFor(const OppNameBook& book, std::string_view opponentName) {
-  const std::string key = oppTeamKey(opponentName);
+  const std::string key = storedKeyFor(book, oppTeamKey(opponentName));
   // An empty key never matches, so an unnamed opponent gets no names, even if the stored book
   // holds an entry under "".
   if (key.empty()) return {};
@@ -97,7 +124,8 @@
 
 bool saveBookFor(OppNameBook& book, std::string_view opponentName,
                  const std::vector<OppRosterEntry>& entries) {
-  const std::string key = oppTeamKey(opponentName);
+  // The same resolution as in bookFor, so another spelling extends the entry it was read from.
+  const std::string key = storedKeyFor(book, oppTeamKey(opponentName));
   if (key.empty()) return false;
   // Learning starts from the opponent's existing map, so numbers missing from this roster keep
   // their names.
